Filled images ignore `preserveAspect`. A simple image with the setting on is fitted into its rectangle and centred, but as soon as its type is `Filled` the picture is stretched over the whole rectangle, so a progress ring or bar comes out distorted unless its rectangle happens to match the sprite. A filled image with `preserveAspect` on should show its picture at the same place and size as a simple one, with the fill cropping that picture, for horizontal, vertical and radial fills. Images with the setting off must look as they do now.

`Draw` sends a `Type::Filled` image to `DrawFilled` before it reaches the test of `preserveAspect`, and `DrawFilled` works on the whole item rectangle. It asks for the texture at `item.rect.width` by `item.rect.height`, and it places the linear share and the radial fan directly in shares of that rectangle. The setting therefore has no effect on a filled image, although `preserveAspect` is reflected like the fill settings and a scene can set them together.

The distortion shows clearly with a 100 by 50 sprite in a 200 by 200 rectangle, filled horizontally from the left with a `fillAmount` of 0.5. The present share is {0, 0, 0.5, 1} for both place and picture part, so the left half of the sprite, which is 50 by 50 in its own pixels, is drawn 100 wide and 200 high. A simple image with the same settings draws the whole sprite 200 by 100, with 50 pixels free above and below. Switching the type thus changes the shape of the picture, not just how much of it is shown.

The fitting rule already exists inside `Draw`: the smaller of the two ratios becomes the scale, and the result is centred. I do not want a second copy of that arithmetic in `DrawFilled`, because the two could drift apart and a full fill would then no longer match the simple image. I move the rule into a helper, `FitAspect`, which returns the fitted rectangle in output pixels, and I let both paths call it. A second helper, `ShareOf`, turns that rectangle into a share of the item, which `Draw` already needs for turned pictures.

A tempting shortcut is to give `DrawFilled` a copy of the item whose `rect` is the fitted one. That would be wrong for turned images: the item's pivot is a share of its rectangle, so a smaller rectangle moves the point that the picture turns about. The existing comment in `Draw` makes the same point. I therefore keep the item as it is and express the picture's place as a share of it, called `frame`, which is {0, 0, 1, 1} when nothing is fitted.

With `frame` in hand, place and picture part have to be separated. Today one share serves for both, which is right only while the picture covers the whole rectangle. The texture coordinates still use the share of the picture, while the item point goes through `Within`, which maps a share of the picture into `frame`. For the example above, `frame` is {0, 0.25, 1, 0.5} and the place becomes {0, 0.25, 0.5, 0.5}. That is 100 by 100 pixels for a 50 by 50 piece of the sprite, so the proportions hold. A vertical fill of 0.25 from the bottom goes from a strip 200 by 50 at the bottom of the rectangle to one 200 by 25 that starts 50 pixels above it, at the lower edge of the picture.

The radial fan needs the same mapping for its rim only. At 45 degrees the rim point is the share (1, 1), which today lands on the corner of the rectangle. With the same sprite it now lands on (1, 0.75), the corner of the fitted picture, while its texture coordinate stays the picture's corner. The centre vertex can stay at (0.5, 0.5), because a centred `frame` has its middle there. The angles are measured in shares of the picture, so `fillOrigin` and `fillClockwise` keep their meaning.

The requested texture size has to follow as well. An SVG is rasterised at the size asked for, so asking for 200 by 200 and drawing at 200 by 100 would sample a picture of the wrong shape. `DrawFilled` therefore asks for the fitted size when there is one and for the rectangle's size otherwise.

A sprite or rectangle without area has no aspect to keep. `Draw` already falls back to the plain stretched call in that case, and `FitAspect` expresses it by returning `std::nullopt`. I prefer that to returning the area unchanged, because the caller can then skip `ShareOf`, whose divisions need a width and height above 0. `Draw` keeps its fallback and its separate path for an angle of 0, and a filled image falls back to the full `frame`.

With `preserveAspect` off, `frame` starts at 0 with size 1, so `Within` adds 0 and multiplies by 1 and the vertices keep their present values. A filled image that has the setting on today will look different, which is the purpose. A sliced image still returns to `DrawSliced` before any fitting. The comment in `Image.h` mentions keeping the aspect under Simple alone, so its wording probably deserves a follow-up.

A test should draw the 100 by 50 sprite in a 200 by 200 rectangle and check that a half horizontal fill leaves the top and bottom 50 pixels and the right half untouched. It should also check that a full linear fill covers the same area as the simple image, that a radial fill stays inside the fitted picture, and that a turned item still turns about its own pivot. A case with the setting off should pin the present stretched result.

@@ -4,6 +4,7 @@
  * The paths that build their own quads work in shares of the rectangle from its bottom left and
  * flip them just before placing them, because item points and texture coordinates count from the
  * top left. Textures are asked for at the size in output pixels at which the picture will appear.
+ * Simple and filled images can keep the sprite's aspect, and both fit it by the same rule.
  * A raw image shares the quad helper but has no modes.
  */
 #include "engine/ui/Image.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 ENGINE_REFLECT(Engine::Image::Type, "Engine.Image.Type", Engine::ModuleNames::Engine) {
     type.Value("Simple", Engine::Image::Type::Simple)
@@ -96,6 +98,29 @@
 // texture one pixel wide.
 int Pixels(float value) { return std::max(1, static_cast<int>(std::lround(value))); }
 
+// The largest rectangle with the picture's aspect that fits into the area, centred there. An empty
+// picture or area has no aspect to keep, and the divisions here and in ShareOf need sizes above 0.
+std::optional<Rect> FitAspect(const Rect& area, Vector2 native) {
+    if (native.x <= 0 || native.y <= 0 || area.width <= 0 || area.height <= 0) return std::nullopt;
+    // A 100 by 50 sprite in a 200 by 200 rectangle gets the scale min(2, 4) = 2, so it is drawn
+    // 200 by 100 with 50 pixels free above and below.
+    const Vector2 size = native * std::min(area.width / native.x, area.height / native.y);
+    return Rect{area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y};
+}
+
+// A fitted rectangle as a share of its area. Centring leaves the same room on both sides, so the
+// distance from the top also serves as the one from the bottom. In the example above the share is
+// {0, 0.25, 1, 0.5}.
+Rect ShareOf(const Rect& fitted, const Rect& area) {
+    return {(fitted.x - area.x) / area.width, (fitted.y - area.y) / area.height, fitted.width / area.width,
+            fitted.height / area.height};
+}
+
+// The share of the rectangle for a share of the picture, when the whole picture covers the frame.
+Vector2 Within(const Rect& frame, Vector2 share) {
+    return {frame.x + share.x * frame.width, frame.y + share.y * frame.height};
+}
+
 } // namespace
 
 // The natural layout size comes from the sprite, so a new one calls for a new layout.
@@ -147,28 +172,13 @@
     }
     if (type == Type::Sliced) return DrawSliced(renderer, item, *picture, tint);
     if (type == Type::Filled) return DrawFilled(renderer, item, *picture, tint);
-    if (!preserveAspect) return renderer.DrawSprite(*picture, item.rect, item.pivot, item.angle, tint);
-    const Vector2 native = picture->NativeSize();
-    // An empty sprite or rectangle has no aspect to keep, and the divisions below need sizes above
-    // 0.
-    if (native.x <= 0 || native.y <= 0 || item.rect.width <= 0 || item.rect.height <= 0)
-        return renderer.DrawSprite(*picture, item.rect, item.pivot, item.angle, tint);
-    // Fitted into the rectangle, centred.
-    const float scale = std::min(item.rect.width / native.x, item.rect.height / native.y);
-    // A 100 by 50 sprite in a 200 by 200 rectangle gets the scale min(2, 4) = 2, so it is drawn
-    // 200 by 100 with 50 pixels free above and below.
-    const Vector2 size = native * scale;
-    const Rect fitted{item.rect.x + (item.rect.width - size.x) / 2, item.rect.y + (item.rect.height - size.y) / 2, size.x,
-                      size.y};
-    if (item.angle == 0) return renderer.DrawSprite(*picture, fitted, {}, 0, tint);
+    const std::optional<Rect> fitted = preserveAspect ? FitAspect(item.rect, picture->NativeSize()) : std::nullopt;
+    if (!fitted) return renderer.DrawSprite(*picture, item.rect, item.pivot, item.angle, tint);
+    if (item.angle == 0) return renderer.DrawSprite(*picture, *fitted, {}, 0, tint);
     // A turned picture has to turn about the pivot of the whole item, not of the fitted part, so
     // it is drawn as a share of the item's rectangle.
-    const TextureHandle texture = renderer.Textures().Get(*picture, Pixels(size.x), Pixels(size.y));
-    // Centring leaves the same room on both sides, so the distance from the top also serves as the
-    // one from the bottom. In the example above the share is {0, 0.25, 1, 0.5}.
-    const float left = (fitted.x - item.rect.x) / item.rect.width, bottom = (fitted.y - item.rect.y) / item.rect.height;
-    DrawShares(renderer, texture, item, {left, bottom, size.x / item.rect.width, size.y / item.rect.height}, {0, 0, 1, 1},
-               tint);
+    const TextureHandle texture = renderer.Textures().Get(*picture, Pixels(fitted->width), Pixels(fitted->height));
+    DrawShares(renderer, texture, item, ShareOf(*fitted, item.rect), {0, 0, 1, 1}, tint);
 }
 
 // One edge above 0 is enough for the image's own border to replace the sprite's as a whole: with
@@ -220,7 +230,12 @@
 
 void Image::DrawFilled(Renderer& renderer, const OverlayItem& item, const Engine::Sprite& picture, Engine::Color tint) const {
     if (fillAmount <= 0) return;
-    const TextureHandle texture = renderer.Textures().Get(picture, Pixels(item.rect.width), Pixels(item.rect.height));
+    const std::optional<Rect> fitted = preserveAspect ? FitAspect(item.rect, picture.NativeSize()) : std::nullopt;
+    // The share of the rectangle that the picture would cover when full. It is centred, so a
+    // radial fill has the same centre with and without fitting.
+    const Rect frame = fitted ? ShareOf(*fitted, item.rect) : Rect(0, 0, 1, 1);
+    const Vector2 size = fitted ? fitted->Size() : item.rect.Size();
+    const TextureHandle texture = renderer.Textures().Get(picture, Pixels(size.x), Pixels(size.y));
     if (!texture) return;
     if (fillMethod != FillMethod::Radial360) {
         Rect share{0, 0, 1, 1};
@@ -230,9 +245,11 @@
         float& length = fillMethod == FillMethod::Horizontal ? share.width : share.height;
         length = fillAmount;
         if (fillOrigin == 1) start = 1 - fillAmount;
-        // The same share serves as place and as picture part, so the picture is cropped, not
-        // squashed. A quarter filled from the right is {0.75, 0, 0.25, 1} in both.
-        return DrawShares(renderer, texture, item, share, share, tint);
+        // The place is the same share of the frame as the shown part is of the picture, so the
+        // picture is cropped, not squashed. A quarter filled from the right is {0.75, 0, 0.25, 1}
+        // in both when the frame is the whole rectangle.
+        const Rect place(Within(frame, share.Position()), Vector2::Scale(frame.Size(), share.Size()));
+        return DrawShares(renderer, texture, item, place, share, tint);
     }
     // A fan from the centre, swept from the origin's edge midpoint.
     // Bottom, right, top, left: -90, 0, 90, 180 degrees.
@@ -249,12 +266,12 @@
     for (int i = 0; i <= steps; ++i) {
         const float angle = startAngle + sweep * static_cast<float>(i) / static_cast<float>(steps);
         const Vector2 direction(std::cos(angle), std::sin(angle));
-        // Out from the centre to the rectangle's edge, in shares from the bottom left.
+        // Out from the centre to the picture's edge, in shares from the bottom left.
         const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
         // At 0 degrees the reach is 0.5 and the point is (1, 0.5), the middle of the right edge;
         // at 45 degrees it is about 0.707 and the point is the corner (1, 1).
         const Vector2 share(0.5f + direction.x * reach, 0.5f + direction.y * reach);
-        fan.push_back({OverlayList::PointInItem(item, Flip(share)), tint, Flip(share)});
+        fan.push_back({OverlayList::PointInItem(item, Flip(Within(frame, share))), tint, Flip(share)});
     }
     QuadBatch batch;
     batch.AddFan(fan);
